TwoDomainFactor keeps a dense square copy of each domain's separator block for the factor's lifetime, although CHOLMOD's factor already holds those numbers. Each solve divides by that block and then multiplies by it again, in both substitutions, which costs time and adds rounding. The rank updates for the Schur complement also treat the triangular block as a full square. Solving should involve only the part's share of each domain's factor, and no dense copy of the block should be made or kept. bytes() and flops() should report the lower figures. Solutions should stay the same up to round-off.

Each domain factorises its part followed by the separator, so its factor is L = [L_P 0; L_SP T]. T is needed for one thing, the dense Schur complement C = T_0·T_0ᵀ + T_1·T_1ᵀ − KSS. The present code still copies T into trailing_, a full s×s array, at the end of every successful factorize, and holds it for as long as the domain lives. The same values already sit in factor_, because keepTrailing reads them from there.

The copy outlives the Schur complement because of the solve. forward calls solveWith(CHOLMOD_L, rhs), which substitutes through the whole factor, separator columns included. That leaves w = −T⁻¹·L_SP·y in the separator rows, while the separator's reduced load needs −L_SP·y. So multiplyByTrailing applies T to cancel the T⁻¹. backward does the mirror image: it multiplies the separator solution by Tᵀ so that the transposed solve can divide it out again.

A scalar case shows the detour. Take a part of one equation with L_P = 2, L_SP = 1 and T = 3, and a part load of 8. Today y = 4, then w = −4/3, then T·w = −4. The value wanted is −L_SP·y = −4, which is available as soon as y is known. Going back with xS = 1, the present code sets the tail to 3, divides by 3 to recover 1, and then gets x = (4 − 1)/2 = 1.5. Starting from xS = 1 directly gives the same 1.5.

The detour costs four triangular operations of order s per domain and solve. The rounding matters too: if T is badly conditioned, w can be much larger than L_SP·y, and multiplying back leaves an error on the scale of the larger vector. Neither cost buys anything, since the part's columns of L contain both L_P and L_SP.

CHOLMOD's solve has no call that stops after the first partEquations_ columns, so I walk the supernodes myself. Each supernode is a dense column-major block. Its first rows are its own columns, and the remaining row numbers are listed in the factor. Going forward, a cblas_dtrsv on the triangle followed by a cblas_dgemv on the rows below handles one supernode. Going back, the dgemv comes first, transposed, and then the transposed dtrsv. This is standard supernodal substitution, and cblas is already in use here.

One alternative is to keep calling CHOLMOD and rebuild T from the factor whenever a product is needed. That would save the memory but keep both the wasted work and the rounding. Another is to hand CHOLMOD a factor truncated to the part. That would mean faking a cholmod_factor whose supernodes have rows beyond its order, and I don't trust the library to accept one. Walking the supernodes is the more direct option.

The case to get right is a supernode that straddles the boundary between part and separator. CHOLMOD may merge the last part columns with the first separator columns when their patterns are similar. With 12 part equations and a supernode covering columns 9 to 14, only columns 9, 10 and 11 belong to the part. partSupernode therefore clips the column count at partEquations_ and treats every later row of the block as a row below the triangle, including rows 12 to 14. The stride stays the full height of the supernode, because that is how the values are laid out.

Supernodes start at ascending columns, so the ones with a part column are those whose first column lies below partEquations_. A lower_bound on the supernode starts gives their number, and backward needs that number to run in reverse. The forward pass lets the separator entries of kept_ start at zero and subtracts into them, so after the last part supernode they hold −L_SP·y. backward writes the separator solution into those same entries, where the gathers read it as the known part of the solution.

With T out of the solve, the Schur complement is its only remaining user. Keeping a dense T just for that step would still need s×s doubles while factorising. Instead, addTrailingProduct takes T's columns from the factor in panels of at most 128 and adds each panel's product to the lower triangle of schur_. A panel starting at column c has zeros in every row above c, so it is stored from row c down and updates only the trailing square from c on. Each panel starts zeroed, so positions above the diagonal and rows missing from a supernode's pattern contribute nothing. I do not pass the supernode blocks to cblas_dsyrk directly, because I would then depend on what CHOLMOD leaves above the diagonal inside them.

The panels also reduce the arithmetic. For s = 300 the present update costs s³ = 27 million operations per domain. The new panels start at columns 0, 128 and 256 with widths 128, 128 and 44, and cost 300²·128 + 172²·128 + 44²·44, about 15.4 million. For s = 3000 the count falls from 27 billion to about 9.6 billion, close to the s³/3 expected of a triangular T.

The two estimates have to follow. Domain::bytes() stops counting s² doubles, so for s = 3000 the total drops by 144 MB across the two domains. analyse counts each rank update as s³/3, so the separator's share of flops_ goes from 2s³ + s³/3 to s³. The calling solver copies both figures right after a split, so it will see smaller numbers. I leave the panel buffer out of bytes_: it is at most s×128 doubles, it is short-lived, and the figure is an estimate anyway.

An empty separator needs no special handling in the update. forEachFactorColumn then has no column at or beyond partEquations_ to visit, so cblas_dsyrk is not called and the n > 0 guard is no longer needed. In the substitutions, a supernode with no rows below its triangle skips the cblas_dgemv. Memory failure still arrives as std::bad_alloc, now thrown by the vectors in forward and backward.

Both substitutions still run under onBothDomains in solve. Each domain touches its own kept_ and scatters only its part's equations into u, so the threading does not change. The rank updates stay in factorizeSeparator, one domain after the other, because both write to schur_.

A test should solve a model large enough to split and check the residual K·u − f against round-off, or compare u with the single-factor solution to a relative tolerance. Bitwise equality with earlier results is the wrong check, since the order of operations changes. It should also solve twice with different loads after one factorize, and factorize a second time with scaled values before solving again. It is worth including a separator of more than 128 equations, so that the second panel's offset into schur_ is exercised.

@@ -4,8 +4,9 @@
  * enough and no coupling crosses between them; each Domain then holds one part's equations plus
  * the separator's, eliminating the part first, and factorises them on its own thread. The
  * separator rows of each domain's factor, T, give the Schur complement C = T₀T₀ᵀ + T₁T₁ᵀ − K_SS,
- * factorised densely. solve runs forward substitutions in both domains, solves with C, then
- * back-substitutes in both; analyse, factorize and solve must come in that order.
+ * factorised densely. solve substitutes forward through the part's columns of both factors, solves
+ * with C, then substitutes back through the same columns; T serves only to form C and is read from
+ * the factors in place. analyse, factorize and solve must come in that order.
  */
 #include "solver/two_domain_factor.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr CholmodIndex kSeparator = 2; // the bisection's mark of a separator node
+
+// Columns of T multiplied together when T·Tᵀ is added to the Schur complement.
+constexpr std::size_t kTrailingPanel = 128;
 
 // Runs task(0) and task(1) on two threads, each BLAS call on its caller's own
 // thread, and rethrows the first exception a task threw.
@@ -134,18 +138,15 @@
     }
     double flops() const { return flops_; }
     // An estimate of this domain's memory: B's values and indices, the factor's values and
-    // supernodal indices, the index vectors, and the dense s×s T.
+    // supernodal indices, and the index vectors.
     double bytes() const {
-        const double s = static_cast<double>(separatorSize());
         return static_cast<double>(matrix_->nzmax) * (sizeof(double) + sizeof(CholmodIndex)) +
                static_cast<double>(factor_->xsize) * sizeof(double) +
                static_cast<double>(factor_->ssize) * sizeof(CholmodIndex) +
-               static_cast<double>(local_.size() + 2 * order_.size()) * sizeof(CholmodIndex) +
-               s * s * sizeof(double);
-    }
-    const std::vector<double>& trailing() const { return trailing_; }
-
-    // B = L·Lᵀ with K's values; false when a pivot of the part fails. Keeps T.
+               static_cast<double>(local_.size() + 2 * order_.size()) * sizeof(CholmodIndex);
+    }
+
+    // B = L·Lᵀ with K's values; false when a pivot of the part fails.
     bool factorize(const cholmod_sparse& K) {
         // Refills B's values on every call; the pattern and symbolic factor from the constructor
         // are reused.
@@ -156,33 +157,85 @@
         // separator pivots are tested later on C.
         if (session_->status == CHOLMOD_NOT_POSDEF || !partPivotsSound(K))
             return false;
-        keepTrailing();
         return true;
     }
 
-    // Solves L·[y; w] = [f_part; 0], keeps y and returns T·w = −LS·y in `separator`.
+    // Adds T·Tᵀ to the lower triangle of `schur`, s×s and column-major. T's columns are taken from
+    // the factor a panel at a time; a panel that starts at column c is zero above row c, so it is
+    // stored from that row down and updates only the square from (c, c) on.
+    void addTrailingProduct(std::vector<double>& schur) const {
+        const std::size_t s = separatorSize();
+        std::vector<double> panel;
+        std::size_t first = 0; // the panel's first column in T
+        forEachFactorColumn(
+            *factor_, partEquations_,
+            [&](std::size_t j, const double* l, const CholmodIndex* row, CholmodIndex count) {
+                const std::size_t column = j - partEquations_;
+                if (column % kTrailingPanel == 0) {
+                    first = column;
+                    panel.assign((s - first) * std::min(kTrailingPanel, s - first), 0.0);
+                }
+                const std::size_t height = s - first;
+                double* target = panel.data() + (column - first) * height;
+                for (CholmodIndex r = 0; r < count; ++r)
+                    target[static_cast<std::size_t>(row[r]) - partEquations_ - first] = l[r];
+                const std::size_t width = column - first + 1;
+                if (width == kTrailingPanel || column + 1 == s)
+                    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(height),
+                                static_cast<int>(width), 1.0, panel.data(),
+                                static_cast<int>(height), 1.0, schur.data() + first * (s + 1),
+                                static_cast<int>(s));
+                return true;
+            });
+    }
+
+    // Solves L_P·y = f_part, keeps y and returns −L_SP·y, the part's contribution to the
+    // separator's reduced load, in `separator`.
     void forward(const std::vector<double>& f, std::vector<double>& separator) {
-        // rhs is in elimination order: part entries take f, separator entries start at zero.
-        std::vector<double> rhs(order_.size(), 0.0);
+        // kept_ is in elimination order: part entries take f, separator entries start at zero and
+        // collect −L_SP·y.
+        kept_.assign(order_.size(), 0.0);
         for (std::size_t k = 0; k < partEquations_; ++k)
-            rhs[k] = f[static_cast<std::size_t>(globalInOrder(k))];
-        solveWith(CHOLMOD_L, rhs);
-        kept_ = std::move(rhs);
+            kept_[k] = f[static_cast<std::size_t>(globalInOrder(k))];
+        std::vector<double> below(order_.size());
+        const std::size_t supernodes = partSupernodes();
+        for (std::size_t s = 0; s < supernodes; ++s) {
+            const PartSupernode node = partSupernode(s);
+            double* y = kept_.data() + node.first;
+            cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, node.columns,
+                        node.values, node.stride, y, 1);
+            if (node.below == 0)
+                continue;
+            // The rows below are scattered over kept_, so their update is formed densely first.
+            cblas_dgemv(CblasColMajor, CblasNoTrans, node.below, node.columns, 1.0,
+                        node.values + node.columns, node.stride, y, 1, 0.0, below.data(), 1);
+            for (int r = 0; r < node.below; ++r)
+                kept_[static_cast<std::size_t>(node.belowRows[r])] -=
+                    below[static_cast<std::size_t>(r)];
+        }
         separator.assign(kept_.begin() + static_cast<std::ptrdiff_t>(partEquations_), kept_.end());
-        // w comes out of T⁻¹, so multiplying by T turns it back into −L_SP·y, the part's
-        // contribution to the separator's reduced load.
-        multiplyByTrailing(CblasNoTrans, separator);
-    }
-
-    // Solves Lᵀ·[x; xS] = [y; Tᵀ·xS] and scatters x into u.
+    }
+
+    // Solves L_Pᵀ·x = y − L_SPᵀ·xS, which is x = K_PP⁻¹·(f_P − K_PS·xS), and scatters x into u.
     void backward(const std::vector<double>& separatorSolution, std::vector<double>& u) {
-        std::vector<double> tail(separatorSolution);
-        // With the tail set to Tᵀ·xS, the back-substitution reproduces xS in the separator rows,
-        // so the part rows solve L_Pᵀ·x = y − L_SPᵀ·xS, which is x = K_PP⁻¹·(f_P − K_PS·xS).
-        multiplyByTrailing(CblasTrans, tail);
-        std::copy(tail.begin(), tail.end(),
+        // The separator rows hold xS from the start; the supernodes read it there as they read the
+        // part entries already solved.
+        std::copy(separatorSolution.begin(), separatorSolution.end(),
                   kept_.begin() + static_cast<std::ptrdiff_t>(partEquations_));
-        solveWith(CHOLMOD_Lt, kept_);
+        std::vector<double> below(order_.size());
+        for (std::size_t s = partSupernodes(); s-- > 0;) {
+            const PartSupernode node = partSupernode(s);
+            double* x = kept_.data() + node.first;
+            if (node.below > 0) {
+                for (int r = 0; r < node.below; ++r)
+                    below[static_cast<std::size_t>(r)] =
+                        kept_[static_cast<std::size_t>(node.belowRows[r])];
+                cblas_dgemv(CblasColMajor, CblasTrans, node.below, node.columns, -1.0,
+                            node.values + node.columns, node.stride, below.data(), 1, 1.0, x, 1);
+            }
+            cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, node.columns,
+                        node.values, node.stride, x, 1);
+        }
         for (std::size_t k = 0; k < partEquations_; ++k)
             u[static_cast<std::size_t>(globalInOrder(k))] = kept_[k];
         // kept_ serves one solve only; another backward needs a new forward first.
@@ -257,42 +310,42 @@
         return sound;
     }
 
-    void keepTrailing() {
-        const std::size_t s = separatorSize();
-        trailing_.assign(s * s, 0.0);
-        forEachFactorColumn(
-            *factor_, partEquations_,
-            [&](std::size_t j, const double* l, const CholmodIndex* row, CholmodIndex count) {
-                for (CholmodIndex r = 0; r < count; ++r)
-                    trailing_[static_cast<std::size_t>(row[r]) - partEquations_ +
-                              (j - partEquations_) * s] = l[r];
-                return true;
-            });
-    }
-
-    void multiplyByTrailing(CBLAS_TRANSPOSE transpose, std::vector<double>& v) const {
-        if (!v.empty())
-            cblas_dtrmv(CblasColMajor, CblasLower, transpose, CblasNonUnit,
-                        static_cast<int>(v.size()), trailing_.data(), lapackSize(v.size()),
-                        v.data(), 1);
-    }
-
-    // Wraps v without copying; CHOLMOD returns a new dense result, which is copied back into v and
-    // freed.
-    void solveWith(int system, std::vector<double>& v) {
-        cholmod_dense rhs{};
-        rhs.nrow = rhs.nzmax = rhs.d = v.size();
-        rhs.ncol = 1;
-        rhs.x = v.data();
-        rhs.xtype = CHOLMOD_REAL;
-        rhs.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* solution = cholmod_l_solve(system, factor_, &rhs, &session_.get());
-        throwIfOutOfMemory(session_.get());
-        if (!solution)
-            throw std::bad_alloc();
-        const auto* x = static_cast<const double*>(solution->x);
-        std::copy(x, x + v.size(), v.begin());
-        cholmod_l_free_dense(&solution, &session_.get());
+    // The columns of one supernode that belong to the part: a lower triangle of order `columns`
+    // with `below` dense rows under it, column-major.
+    struct PartSupernode {
+        std::size_t first;             // its first column, in elimination order
+        int columns;                   // its columns that belong to the part, at least one
+        int below;                     // rows under the triangle, of the part or the separator
+        int stride;                    // leading dimension: the height of the whole supernode
+        const double* values;          // from the diagonal of the first column
+        const CholmodIndex* belowRows; // the rows under the triangle, in elimination order
+    };
+
+    // How many supernodes have a column in the part; they come first in the factor.
+    std::size_t partSupernodes() const {
+        const auto* super = static_cast<const CholmodIndex*>(factor_->super);
+        const auto* end = std::lower_bound(super, super + factor_->nsuper,
+                                           static_cast<CholmodIndex>(partEquations_));
+        return static_cast<std::size_t>(end - super);
+    }
+
+    // The last of them may run on into the separator. Its columns are then cut at the part's end,
+    // and its separator rows all count as rows below.
+    PartSupernode partSupernode(std::size_t s) const {
+        const auto* super = static_cast<const CholmodIndex*>(factor_->super);
+        const auto* rowStarts = static_cast<const CholmodIndex*>(factor_->pi);
+        const auto* valueStarts = static_cast<const CholmodIndex*>(factor_->px);
+        const CholmodIndex end =
+            std::min(super[s + 1], static_cast<CholmodIndex>(partEquations_));
+        PartSupernode node;
+        node.first = static_cast<std::size_t>(super[s]);
+        node.columns = static_cast<int>(end - super[s]);
+        node.stride = static_cast<int>(rowStarts[s + 1] - rowStarts[s]);
+        node.below = node.stride - node.columns;
+        node.values = static_cast<const double*>(factor_->x) + valueStarts[s];
+        node.belowRows =
+            static_cast<const CholmodIndex*>(factor_->s) + rowStarts[s] + node.columns;
+        return node;
     }
 
     CholmodSession session_;
@@ -303,8 +356,7 @@
     cholmod_sparse* matrix_ = nullptr; // B, upper triangle
     cholmod_factor* factor_ = nullptr;
     double flops_ = 0.0;
-    std::vector<double> trailing_; // T, lower, column-major
-    std::vector<double> kept_;     // [y; ·] between the two substitutions
+    std::vector<double> kept_; // [y; −L_SP·y] between the two substitutions
 };
 
 TwoDomainFactor::TwoDomainFactor() = default;
@@ -357,8 +409,8 @@
     for (std::size_t k = 0; k < s; ++k)
         separator_.push_back(domains_[0]->separatorEquation(k));
     const double cube = static_cast<double>(s) * static_cast<double>(s) * static_cast<double>(s);
-    // Two rank updates T·Tᵀ and the dense Cholesky of C.
-    flops_ = domains_[0]->flops() + domains_[1]->flops() + 2.0 * cube + cube / 3.0;
+    // Two rank updates T·Tᵀ with a triangular T and the dense Cholesky of C, s³/3 each.
+    flops_ = domains_[0]->flops() + domains_[1]->flops() + cube;
     bytes_ =
         domains_[0]->bytes() + domains_[1]->bytes() + static_cast<double>(s * s) * sizeof(double);
 }
@@ -390,10 +442,9 @@
     }
     const int n = static_cast<int>(s);
     const int lda = lapackSize(s);
+    // One domain after the other, since both add to schur_.
     for (const auto& domain : domains_)
-        if (n > 0)
-            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, n, 1.0,
-                        domain->trailing().data(), lda, 1.0, schur_.data(), lda);
+        domain->addTrailingProduct(schur_);
     int info = 0;
     dpotrf_("L", &n, schur_.data(), &lda, &info);
     // A nonzero info means C has a leading minor that is not positive definite.
@@ -413,6 +464,8 @@
     u.assign(f.size(), 0.0);
     std::vector<double> fromDomain[2];
     onBothDomains([&](int d) { domains_[d]->forward(f, fromDomain[d]); });
+    // The separator's reduced load g = f_S − L_S0·y_0 − L_S1·y_1; the domains return their terms
+    // with the minus sign.
     std::vector<double> separator(separator_.size());
     for (std::size_t k = 0; k < separator.size(); ++k)
         separator[k] =
